The chest room tests say little about what each coin chest does. With ads off, the coins and keys are compared only after three chests, so errors that cancel out in the sum go unseen. With ads on, coin chests are opened with no check that they pay, including those opened with the extra keys. The best chest is never opened when it holds coins. The tests should check the payment and the key taken for each coin chest they open, cover the best coin chest, and confirm that leaving with "no thanks" keeps the coins won.

The chest room has one basic rule: a key opens one chest, and a coin chest pays the amount it holds. The present tests check that rule only loosely. The loop in the test without ads adds up `expected`, and only after the third chest does it compare `softCurrency()` with `expected` and `remainingKeys()` with 0.

A total at the end can hide errors. Suppose the three chests hold 10, 30 and 70. If the room wrongly paid 30 for the first and 10 for the second, `softCurrency()` would still be 110 after the third, and the present comparison would pass. With a comparison after every chest, the first one sees 30 where `expected` is 10 and fails at the chest that is wrong. The same applies to the keys: 3, 3, 1, 0 and 3, 2, 1, 0 both end at 0, and only the second sequence is right.

The tests with ads on check even less. The two chests after the item chest, the three chests bought with the extra keys and the three chests before "no thanks" are all opened with `OpenChest(IndexOf(false, false))` followed by a wait of 0.6 seconds. None of these places looks at the coins. If a chest holding 20 paid 0 there, the tests would still pass, because what follows looks at the buttons, the key counts and `homeTrips`.

These picks all ask for an ordinary chest, since the first argument of `IndexOf` is `false`. When every item is unlocked, the best chest holds coins too, and its payment deserves its own case. The fixture sets the chest amounts to 10 up to 80, and the best chest holds the largest, so opening it should pay 80 and cost one key like any other chest.

I prefer a fixture helper, `OpenCoinChest`, to repeating the same comparisons at each place. It finds the next unopened coin chest and notes its amount, the balance and both key counters. It then opens the chest, waits the same 0.6 seconds, and checks that the chest is revealed, the balance has grown by exactly that amount, `remainingKeys()` is one lower and `usedKeys()` one higher. Because it compares with the values just before the press, it works equally well on the first key and on the sixth. It returns the amount, so a test can still form a total.

I do not want to put these checks into `OpenChest` itself. The item chest also goes through it, and that chest pays no coins and finishes through the popup, so neither the payment check nor the 0.6 second wait suits it. `OpenChest` therefore stays the plain press, and the helper builds on it.

The loop in the test without ads also keeps its own shape. It checks `keyCount()` between the press and the wait, and moving that check after the wait would make it weaker. Two expectations after the wait are enough: the balance equals the running `expected`, and `remainingKeys()` equals `2 - n`, which gives 2, 1 and 0. The comparisons after the loop remain as they are.

One edge case is a helper call when no matching chest is left. `IndexOf` then returns -1, and casting that to `std::size_t` would read far outside `m_chestBehaviours`. `OpenChest` guards against -1 with `ASSERT_GE`, but the helper reads the amount before it gets there. It also returns a value, so a fatal assertion cannot be used in it. It therefore records the failure with `ADD_FAILURE()` and returns 0 before touching the vector.

The new case runs without ads and with everything unlocked. It opens the best chest, expects 80, and expects `IndexOf(true, false)` to return -1 afterwards, since a room has one best chest and it is now open. Two ordinary chests then spend the remaining keys. Their amounts depend on the random placement, so the test compares the balance with the sum the helper returns. For example, chests holding 20 and 50 make it 150. It then waits `defaultCounterGainTimer` plus 0.7 seconds, the margin the other tests use, and expects one trip home.

In the "no thanks" test I also want to compare the balance with the sum of the three chests after the button is pressed. That confirms that leaving neither takes back nor adds coins. The balance starts at 0 there, because the test without ads compares it directly with its own sum after the same start. Everything relies on the amounts, the coins and the two key counters that the room and the saved data already expose, so the game code needs no change. The existing expectations about the buttons, the six used keys and the trips home all stay in place.

@@ -41,6 +41,28 @@
         ASSERT_GE(index, 0);
         ASSERT_TRUE(Press("Chest" + std::to_string(index)));
     }
+    // Opens the next unopened coin chest, the best one or an ordinary one, and checks that it pays
+    // exactly what it holds and takes exactly one key. Returns the amount, or 0 when no such chest
+    // is left.
+    std::uint64_t OpenCoinChest(bool best = false) {
+        const int index = IndexOf(best, false);
+        if (index < 0) {
+            ADD_FAILURE() << "no unopened " << (best ? "best" : "ordinary") << " coin chest is left";
+            return 0;
+        }
+        const auto& chest = room->m_chestBehaviours[static_cast<std::size_t>(index)];
+        const auto amount = static_cast<std::uint64_t>(chest->coins());
+        const std::uint64_t coinsBefore = datas->softCurrency();
+        const std::int32_t remainingBefore = room->remainingKeys();
+        const std::int32_t usedBefore = room->usedKeys();
+        OpenChest(index);
+        Seconds(0.6f);
+        EXPECT_TRUE(chest->isRevealed());
+        EXPECT_EQ(datas->softCurrency(), coinsBefore + amount) << "chest " << index << " pays what it holds";
+        EXPECT_EQ(room->remainingKeys(), remainingBefore - 1) << "chest " << index << " takes one key";
+        EXPECT_EQ(room->usedKeys(), usedBefore + 1);
+        return amount;
+    }
 };
 
 TEST_F(ChestRoomTest, WithoutAdsThreeCoinChestsPayAndTheRoomLeavesByItself) {
@@ -72,6 +94,8 @@
         OpenChest(index);
         EXPECT_EQ(datas->keyCount(), 0) << "the saved keys are spent by the first chest";
         Seconds(0.6f);
+        EXPECT_EQ(datas->softCurrency(), expected) << "chest " << index << " pays what it holds";
+        EXPECT_EQ(room->remainingKeys(), 2 - n) << "each chest takes one key";
     }
     EXPECT_EQ(datas->softCurrency(), expected);
     EXPECT_EQ(room->remainingKeys(), 0);
@@ -87,6 +111,23 @@
     EXPECT_EQ(homeTrips, 1);
 }
 
+TEST_F(ChestRoomTest, TheBestCoinChestPaysTheLargestAmountForOneKey) {
+    Start(/*ads=*/false);
+    UnlockEverything();
+    OpenRoom();
+    std::uint64_t paid = OpenCoinChest(/*best=*/true);
+    EXPECT_EQ(paid, 80u) << "the best chest holds the largest amount";
+    EXPECT_EQ(IndexOf(true, false), -1) << "the room has one best chest";
+
+    // The ordinary chests are placed at random, so only their sum with the best chest is known.
+    paid += OpenCoinChest();
+    paid += OpenCoinChest();
+    EXPECT_EQ(datas->softCurrency(), paid);
+    EXPECT_EQ(room->remainingKeys(), 0);
+    Seconds(config->ui.defaultCounterGainTimer + 0.7f);
+    EXPECT_EQ(homeTrips, 1);
+}
+
 TEST_F(ChestRoomTest, TheItemChestGrantsThroughThePopupAndMoreKeysComeOnce) {
     Start(/*ads=*/true);
     OpenRoom();
@@ -108,18 +149,15 @@
     EXPECT_TRUE(room->CanClick()) << "the popup's close hands the room back";
 
     // The item chest took one key, so these two chests spend the rest.
-    OpenChest(IndexOf(false, false));
-    Seconds(0.6f);
-    OpenChest(IndexOf(false, false));
-    Seconds(0.6f);
+    OpenCoinChest();
+    OpenCoinChest();
     EXPECT_TRUE(room->m_btnContainerCanvasGroup->interactable) << "the keys are spent: more keys or leave";
     ASSERT_TRUE(Press("RewardedKeysButton"));
     EXPECT_EQ(room->remainingKeys(), 3);
     EXPECT_FALSE(room->m_btnContainerCanvasGroup->interactable);
     // Two ordinary chests are open by now, which leaves six for the three new keys.
     for (int n = 0; n < 3; ++n) {
-        OpenChest(IndexOf(false, false));
-        Seconds(0.6f);
+        OpenCoinChest();
     }
     EXPECT_EQ(room->usedKeys(), 6);
     EXPECT_FALSE(room->m_btnContainerCanvasGroup->interactable) << "the offer comes once per visit";
@@ -131,11 +169,12 @@
     Start(/*ads=*/true);
     UnlockEverything();
     OpenRoom();
+    std::uint64_t paid = 0;
     for (int n = 0; n < 3; ++n) {
-        OpenChest(IndexOf(false, false));
-        Seconds(0.6f);
+        paid += OpenCoinChest();
     }
     ASSERT_TRUE(Press("NoThanksBtn"));
+    EXPECT_EQ(datas->softCurrency(), paid) << "leaving keeps the coins already won";
     EXPECT_EQ(homeTrips, 1);
     EXPECT_EQ(datas->keyCount(), 0);
 }
